Programs often ask the platform query every frame and keep one key string for it. That makes it a hot path worth speeding up, but the shared answer check asks each key only once, and the time key's test also asks only once. A faster version could repeat a stale time or mishandle an already upper-cased key unnoticed. Please have the tests cover a second query through the same string for every key in the answer tables, a time answer that follows the clock, and unknown keys around the string type's 16-byte inline storage. Existing checks must stay.

The code worth making faster here is GetPlatformInfo, which a program can call every frame for a clock or a capability flag. This file holds its tests, so the contribution it can make to that speed is to fix what a quicker version must preserve. The obvious ways to save time are remembering the last answer, skipping the upper-casing when the key is already in capitals, and handling the key's bytes several at a time. Each of them can go wrong in a way that the present checks let through.

The cause is in ExpectAnswers. It makes a fresh RuntimeString for each case, calls GetPlatformInfo once, and compares the answer and the rewritten key. A program that polls does something different: after its first call, its string is already upper-cased, and every later call starts from that text. Nothing in the helper exercises that second call, although it is the common one on a hot path.

For most keys the second answer equals the first, but entry-point queries are an exception. The lookup uses the name as written, and the first call destroys that spelling. With "glext:glActiveTextureARB" the first answer is "1" and the string becomes "GLEXT:GLACTIVETEXTUREARB". The table already expects "0" for a fresh string spelled that way, so asking again through the same string must give "0" as well. A memory keyed on the upper-cased text would return "1" there. Today that row stops after the first "1"; with the second query it also demands "0".

I therefore give Answer a fourth member, answerAgain, which defaults to null and then means that the answer does not change. Only the rows for glActiveTextureARB and glBindBufferARB need to set it. I considered comparing the second answer with that of a fresh string in the upper-cased spelling, which needs no new member, but then both sides come from the code under test and could be wrong together. A literal "0" in the row states the expectation outright. The helper also checks the key again after the second call, since upper-casing capitals must leave them as they are.

The time key needs a check of its own, because its answer is not fixed. The present test accepts the time read just before or just after a single call, so a version that computes the text once and keeps it forever would pass. The new test keeps one key, stores the first answer, and polls through WaitUntil until the text differs. If the first answer is "2024-12-31 23:59:10", a later one such as "2024-12-31 23:59:11" ends the wait, whereas a frozen answer fails after 5000 ms.

That test normally takes up to about a second, because the text only changes when the second does. I accept this cost, since a test without any wait cannot tell a live clock from a remembered one. The limit of five seconds leaves room for a loaded machine and is only used up on failure. I compare for difference and not for order, because the local clock may be set back while the test runs. The last answer must still have 19 characters, so a change to some broken text does not count as progress.

The last gap is key length. RuntimeString keeps a text inside the object when it is shorter than 16 bytes and uses a heap buffer from 16 on, and neighbouring fixed keys such as "timex" and "glext" are only five bytes long. I add "battery_percent" with 15 bytes, "battery_percents" with 16 and "device_and_platform_name" with 24. Each must be upper-cased to its last byte and answer "NO_DATA". They begin with known key words, so they also catch a shortcut that compares only the start of a key.

The comment beside std::size says that the table has nine entries, which the new rows make false, so I drop the number from it. Every new expectation follows from the documented behaviour: unknown keys answer "NO_DATA", the key is upper-cased in place, and the time is the current local time. The query itself needs no change for them. The one I infer rather than derive from an existing row is the second answer for glBindBufferARB, where the strict lookup should reject the upper-cased name just as it rejects GLACTIVETEXTUREARB.

@@ -20,6 +20,9 @@
     const char* key;
     const char* keyAfter;
     const char* answer;
+    // The answer when the same string, upper-cased by then, is asked again; null when it is
+    // the first answer once more.
+    const char* answerAgain = nullptr;
 };
 
 // Each case gets a fresh RuntimeString, so one case's in-place upper-casing cannot reach the next;
@@ -32,6 +35,12 @@
         // The key is checked after the call as well, because the query rewrites the caller's
         // string.
         EXPECT_STREQ(key.CStr(), cases[i].keyAfter) << cases[i].key;
+        // A program that asks every frame keeps one string, so all its later queries start from
+        // the upper-cased key.
+        const char* expectedAgain = cases[i].answerAgain ? cases[i].answerAgain : cases[i].answer;
+        const RuntimeString again = GetPlatformInfo(key);
+        EXPECT_STREQ(again.CStr(), expectedAgain) << cases[i].key << ", asked again";
+        EXPECT_STREQ(key.CStr(), cases[i].keyAfter) << cases[i].key << ", asked again";
     }
 }
 
@@ -48,8 +57,12 @@
         {"timex", "TIMEX", "NO_DATA"},
         {"glext", "GLEXT", "NO_DATA"},  // the prefix needs its colon
         {"\xE4z-09_", "\xE4Z-09_", "NO_DATA"},  // only a to z change
+        // 15 bytes are the most a string holds inside itself; 16 and 24 lie on the heap.
+        {"battery_percent", "BATTERY_PERCENT", "NO_DATA"},
+        {"battery_percents", "BATTERY_PERCENTS", "NO_DATA"},
+        {"device_and_platform_name", "DEVICE_AND_PLATFORM_NAME", "NO_DATA"},
     };
-    // std::size gives the number of array entries, nine here.
+    // std::size gives the number of array entries.
     ExpectAnswers(cases, std::size(cases));
 }
 
@@ -139,6 +152,23 @@
     ASSERT_EQ(answer.size(), 19u);
 }
 
+// A program that shows a clock asks every frame with the same string: the answer has to follow the
+// clock and not repeat the first one.
+TEST(PlatformInfo, TimeAskedAgainWithTheSameStringMovesOn) {
+    RuntimeString key("time");
+    const std::string first = GetPlatformInfo(key).CStr();
+    std::string later = first;
+    // The text changes within a second; the longer limit is for a loaded machine.
+    EXPECT_TRUE(glintmaze_test::WaitUntil(
+        [&] {
+            later = GetPlatformInfo(key).CStr();
+            return later != first;
+        },
+        5000)) << first;
+    EXPECT_STREQ(key.CStr(), "TIME");
+    EXPECT_EQ(later.size(), 19u) << later;
+}
+
 // A power-supply folder laid out as the system's.
 class BatteryFolder : public ::testing::Test {
 protected:
@@ -204,9 +234,10 @@
     // does not.
     ASSERT_TRUE(host::EntryPointOffered("glActiveTextureARB"));  // Mesa offers multitexture
     const Answer cases[] = {
-        {"glext:glActiveTextureARB", "GLEXT:GLACTIVETEXTUREARB", "1"},
+        // Asked again, the string has lost the name's own case, so an offered name answers "0".
+        {"glext:glActiveTextureARB", "GLEXT:GLACTIVETEXTUREARB", "1", "0"},
         {"GLEXT:GLACTIVETEXTUREARB", "GLEXT:GLACTIVETEXTUREARB", "0"},
-        {"GLEXT:glBindBufferARB", "GLEXT:GLBINDBUFFERARB", "1"},
+        {"GLEXT:glBindBufferARB", "GLEXT:GLBINDBUFFERARB", "1", "0"},
         // GLX would hand out a stub for this: the strict lookup does not.
         {"GLEXT:glNoSuchFunctionAtAllXYZ", "GLEXT:GLNOSUCHFUNCTIONATALLXYZ", "0"},
         {"GLEXT:", "GLEXT:", "0"},
